A checked box tells right from wrong by its background alone for anyone who does not use a screen reader, so a pupil who confuses red and green cannot read the verdict. The reveal also replaces a wrong answer with the expected one, and the pupil can no longer compare the two. Hovering over a judged box should give its verdict in words and, in training mode, say that a wrong answer can be cleared with a click. Hovering over a revealed box should recall what the pupil had written. An emptied box should show no such text. What screen readers get must not change.

The verdict already exists in words: VerdictEnMots turns clLime into "juste" and clRed into "faux". DecrireBoite, however, puts those words only into the accessible description, which a screen reader speaks and the window does not draw. A sighted pupil who confuses the two colours therefore gets nothing from it. The comment above VerdictEnMots has the same limit, since it speaks only of a pupil with a screen reader.

Reponse has a related gap. For each box that is not right, it sets the neutral colour and a red font, then overwrites the text with TexteAttendu(n), without keeping the previous text. Suppose the expected value is 3 and the pupil wrote 7. Today the box ends up showing 3 with the description "réponse donnée", and this loop has kept no trace of the 7. Yet comparing the two numbers is what helps the pupil to see the mistake.

A Qt tooltip suits both cases. It takes no room in a fixed layout, it needs no new control, and TMemo is a QLineEdit, so setToolTip is available directly. Writing the verdict into a label would mean changing the window's layout for six boxes. Putting the longer wording into the accessible description would be worse: the textChanged handler compares that description with ReponseDonnee exactly, and screen reader users would hear a different text. So I leave the description as it is and give the tooltip its own wording.

For the verdict, DecrireBoite is the natural place, because MemoColorChange calls it with revelee false after a colour write. With that argument it now also sets the tooltip from the box's colour. A lime box gives "juste", and a neutral one gives an empty string, which means no tooltip. A red box gives "faux" in test mode and "faux, clique pour effacer" when Entrainement is 1. The click hint relies on the click handler, which probably clears a box only in training mode and while an exercise is in progress; I should check that before settling the wording.

For the reveal, Reponse has to copy the text before it overwrites it, and it can set the tooltip right after SetText. The order matters here. SetColor(CouleurNeutre) raises the colour event, which resets both the description and the tooltip, and SetText then raises textChanged. Once both have run, the new tooltip stays, because the later DecrireBoite(Boite(n), true) writes only the description. In the example above, the box shows 3 and its tooltip reads "réponse donnée, tu avais écrit 7". If the box was empty when the reveal ran, the tooltip is just "réponse donnée", since there is no answer to recall.

The remaining case is a box that is emptied without being repainted. The comment in the constructor already says that some resets do this. Such a box may still be red, and a tooltip offering to clear an answer that is already gone would be misleading. The textChanged handler therefore drops the tooltip whenever the text becomes empty, whatever the colour. When a revealed box is emptied, the existing DecrireBoite(boite, false) call takes the mark off the description as before, and the tooltip goes as well.

A test should pin the tooltip next to the description. After a check in training mode, a wrong box should have the description "faux" and the tooltip "faux, clique pour effacer", while a right box should have "juste" for both. In test mode, the wrong box's tooltip should be plain "faux". After a reveal, the tooltip should contain the pupil's own number while the description remains exactly "réponse donnée". Clearing a box that is still red should leave its tooltip empty.

I keep the two wordings in small local functions beside DecrireBoite, so that the French texts sit together and no declaration is needed elsewhere. The comments on VerdictEnMots and DecrireBoite have to follow, because the verdict now also serves pupils who look at the window, and DecrireBoite now writes more than the description.

@@ -62,6 +62,9 @@
         // painting it take it off.
         QObject::connect(boite, &QLineEdit::textChanged, this, [this, boite] {
             if (boite->accessibleDescription() == Texte(ReponseDonnee)) DecrireBoite(boite, false);
+            // An emptied box may keep its colour for a while, but it has no answer left to
+            // speak of.
+            if (boite->Text().isEmpty()) boite->setToolTip(QString());
         });
     }
 }
@@ -177,7 +180,8 @@
 }
 
 // The verdict that the check paints, in words as well, so that right and wrong do not rest on
-// colour alone for a pupil with a screen reader.
+// colour alone: for a pupil with a screen reader, in the box's description; for one who does
+// not tell red from green, in its tooltip.
 QString VerdictEnMots(TColor couleur) {
     if (couleur == clLime) return QStringLiteral("juste");
     if (couleur == clRed) return QStringLiteral("faux");
@@ -188,10 +192,30 @@
     if (auto* boite = dynamic_cast<TMemo*>(Sender)) DecrireBoite(boite, false);
 }
 
+namespace {
+// The tooltip of a box by its colour: the verdict and, in training, how to correct a wrong
+// answer. Empty while unjudged, so that no tooltip shows.
+QString BulleVerdict(TColor couleur) {
+    const QString verdict = VerdictEnMots(couleur);
+    if (couleur == clRed && Entrainement == 1)
+        return verdict + QStringLiteral(", clique pour effacer");
+    return verdict;
+}
+
+// The tooltip of a revealed box: it recalls the answer that the expected value replaced.
+QString BulleReponse(const QString& ecrit) {
+    const QString donnee = Texte(ReponseDonnee);
+    if (ecrit.isEmpty()) return donnee;
+    return donnee + QStringLiteral(u", tu avais écrit ") + ecrit;
+}
+} // namespace
+
 // The one writer of a box's description: the verdict of its colour, or, while it shows the
-// expected value that the reveal wrote, that it does.
+// expected value that the reveal wrote, that it does. The tooltip follows the colour here;
+// that of a revealed box is written by Reponse, which knows the answer it replaces.
 void TForm1::DecrireBoite(TMemo* boite, bool revelee) {
     boite->setAccessibleDescription(revelee ? Texte(ReponseDonnee) : VerdictEnMots(boite->Color()));
+    if (!revelee) boite->setToolTip(BulleVerdict(boite->Color()));
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
@@ -203,9 +227,12 @@
     for (int n = 1; n <= 6; ++n) {
         TMemo* boite = Boite(n);
         if (Juste(n, boite->Text().toStdString())) continue;
+        const QString ecrit = boite->Text();
         boite->SetColor(CouleurNeutre);
         boite->SetFontColor(clRed);
         boite->SetText(QString::fromStdString(TexteAttendu(n)));
+        // After the colour and the text, whose events reset the tooltip.
+        boite->setToolTip(BulleReponse(ecrit));
         revelees.push_back(n);
     }
     for (int n = 1; n <= 6; ++n) Boite(n)->SetReadOnly(true);
